The task creators take `int_width` as a 64-bit integer, and `fitting.h` documents 0 as 32-bit integers and anything else as 64-bit. A nonzero value whose low 32 bits are zero, such as 2^32, currently creates a 32-bit task. Searches and queries then store 32-bit integers in arrays that the caller declared as 64-bit, and the creator still returns success. Both the double and the single creator should treat every nonzero `int_width` as 64-bit and zero as 32-bit, as documented. Statuses, the order of argument checks and the signatures should stay as they are.

`new_task` receives `int_width` as an `int64_t` and stores it with `task.int_width = static_cast<int32_t>(int_width)`. The field in the record has 32 bits, so the cast keeps only the low half of the argument. The contract in `fitting.h` has two cases: 0 means that cells, derivative flags and queried values are 32-bit integers, and any other value means that they are 64-bit. The cast preserves this distinction for small values such as 1 or 64. It loses it when all the set bits are in the upper half.

A concrete input is `int_width` = 4294967296, which is 2^32. With the present cast the field becomes 0, so the task counts as a 32-bit one, although the argument is nonzero. By contrast, 4294967297 becomes 1 and works, because its lowest bit is set. The result therefore depends on which bit of the argument is set, and the interface says nothing about that. Such a value is unusual, but a caller that passes a masked flag word can produce it, and the creator gives no sign that anything went wrong.

The damage appears later, in the calls that use the task. Suppose that the task has `nx` = 5 and that the caller reads NX through `nax_df_kernel_iQueryVal` into an `int64_t` that held -1. The query is documented to write 32 bits when the width is 0, so on a little-endian machine the variable ends up as -4294967291 instead of 5. A search for two sites in cells 1 and 3 puts both numbers into the first 64-bit element, which then reads 12884901889, and leaves the second element unwritten. With the width judged before narrowing, the same argument stores 1, and these calls should use 64-bit integers.

The cause is the order of two operations: the value is narrowed first and compared with zero only afterwards, by whoever reads the record. The fix has to make the comparison on the full 64-bit number. I do that in `int_width_of`, which returns `IntWidth::k32` for zero and `IntWidth::k64` for everything else. The two enumerators have the values 0 and 1, so the number stored in the record already fits its documented meaning.

Writing `int_width != 0` at the assignment would also be correct, and it is shorter. I prefer to convert in the two entry points and to give `new_task` a parameter of type `IntWidth`. The template then never holds the raw 64-bit number, so a later change inside it can't narrow that number again by accident. The scoped enum also helps with the argument list: `nx`, `xhint`, `ny` and `yhint` are all `int64_t`, and a distinct type for the last parameter lets the compiler reject a swapped argument there. Widening the field in the record would be the other direction, but the record is shared with the rest of the data-fitting code, and a flag with two states doesn't need 64 bits.

Rejecting unusual values with a status isn't an option either. The header lists the statuses of the creators and has none for the width, and it explicitly accepts any nonzero number. A new failure would break callers that pass a valid argument today. So the set of accepted arguments stays the same, and `check_new`, which never receives the width, has nothing to learn about it.

One detail does change for ordinary arguments. A caller that passes 64 gets 64 in the field today and will get 1. The record's own comment describes the field as 0 or else, and the query attributes include none for the width, so callers of the public interface can't observe the number. Code elsewhere in the library probably only compares the field with zero. It is worth a quick search for a reader that compares it with a specific nonzero value, since that is the one way in which this normalisation could matter.

The edge cases are few, and because `int_width_of` is `constexpr` I can state them as `static_assert` lines next to it: 0, 1, -1, 2^32 and `INT64_MIN`. The last two have a zero low half and are exactly the kind that the present cast gets wrong. The values 1 and -1 already work and must keep working. These assertions cost nothing at run time and fail the build if someone brings the narrowing back into the conversion.

They don't show that the entry points use the conversion, so a runtime test should do that for both precisions. It should create a task with `int_width` = 2^32, query NX into an `int64_t` preset to -1 and expect the exact `nx`. A second task with `int_width` = 0 should write only the first 32-bit half of a pair of `int32_t` values, which shows that zero still selects the narrow form.

@@ -7,6 +7,23 @@
 
 namespace nax::fit {
 namespace {
+
+// Width of the integers that a caller exchanges with a task: cells, derivative flags and queried values. The numbers
+// are those that the record stores, where 0 stands for 32 bits and anything else for 64.
+enum class IntWidth : int32_t { k32 = 0, k64 = 1 };
+
+// The entry points take the width as a 64-bit number, and every nonzero one asks for 64-bit integers. The number is
+// compared in full before it goes to the 32-bit field of the record: narrowed first, one whose low half is zero would
+// pass for 0.
+constexpr IntWidth int_width_of(int64_t int_width) {
+    return int_width == 0 ? IntWidth::k32 : IntWidth::k64;
+}
+static_assert(int_width_of(0) == IntWidth::k32);
+static_assert(int_width_of(1) == IntWidth::k64);
+static_assert(int_width_of(-1) == IntWidth::k64);
+// Nothing but zeros in the low half.
+static_assert(int_width_of(int64_t{1} << 32) == IntWidth::k64);
+static_assert(int_width_of(INT64_MIN) == IntWidth::k64);
 
 // The checks run in this order, so when several arguments are bad the first failing one is
 // reported. A function count of zero needs a null y, and any other count needs a non-null y.
@@ -23,8 +40,8 @@
 
 template <class T>
 int32_t new_task(Task** result, int64_t nx, const T* x, int64_t xhint, int64_t ny, const T* y, int64_t yhint,
-                 int64_t int_width) {
-    // A null result is reported before any argument is checked.
+                 IntWidth width) {
+    // A null result is reported before any argument is checked. The width needs no check: both of its values are valid.
     if (result == nullptr) return DfStatusNullTask;
     // Any nonzero status counts as a failure and is returned with *result untouched.
     if (const int32_t status = check_new(nx, x, xhint, ny, y, yhint)) return status;
@@ -43,7 +60,8 @@
     // still answers editors and queries.
     task.yhint = yhint;
     task.ny = ny;
-    task.int_width = static_cast<int32_t>(int_width);
+    // 0 for 32-bit integers, 1 for 64-bit ones.
+    task.int_width = static_cast<int32_t>(width);
     task.component = kComponentTag;
     // 1 for double, 0 for float.
     task.precision = sizeof(T) == sizeof(double);
@@ -60,14 +78,17 @@
 
 using nax::fit::Task;
 
-// Double and single entry points; T is deduced from x and y.
+// Double and single entry points; T is deduced from x and y. The integer width is settled here, so that the common code
+// never holds the caller's 64-bit number.
 extern "C" int32_t nax_df_kernel_dNewTask1D(Task** task, int64_t nx, const double* x, int64_t xhint, int64_t ny,
                                             const double* y, int64_t yhint, int64_t int_width) {
-    return nax::fit::new_task(task, nx, x, xhint, ny, y, yhint, int_width);
+    const nax::fit::IntWidth width = nax::fit::int_width_of(int_width);
+    return nax::fit::new_task(task, nx, x, xhint, ny, y, yhint, width);
 }
 extern "C" int32_t nax_df_kernel_sNewTask1D(Task** task, int64_t nx, const float* x, int64_t xhint, int64_t ny,
                                             const float* y, int64_t yhint, int64_t int_width) {
-    return nax::fit::new_task(task, nx, x, xhint, ny, y, yhint, int_width);
+    const nax::fit::IntWidth width = nax::fit::int_width_of(int_width);
+    return nax::fit::new_task(task, nx, x, xhint, ny, y, yhint, width);
 }
 
 extern "C" int32_t nax_df_kernel_DeleteTask(Task** task) {
